A stamp's position is a plain field, and it can lie outside the day of the rate it is counted in: negative when set directly, or past the end after `countedAt` moves to a rate with a shorter day. Today a position before midnight gives no usable label and a time reference of 0, and one past the day's end gives a wrapped label beside an unwrapped reference. `label()` and `timeReference()` should both read such a stamp as the one `shiftedBy (0)` gives, so that a file's label and reference agree. Positions already inside the day must read as before, and `countedAt` must still keep the position itself.

The three functions that deal with the length of a day disagree. `shiftedBy` wraps the position into `samplesPerDay()` in both directions. `label()` wraps only the label index, with a plain `%` against `TimecodeMath::labelsPerDay`. `timeReference()` does not wrap at all, and only clamps negative values to 0. As long as the position is inside the day, these differences do not matter.

A position outside the day is easy to produce. `countedAt` replaces the rate and leaves `samplesSinceMidnight` alone, while the length of the day depends on the rate: a day at 23.976 lasts 86486.4 seconds, a day at 24 lasts 86400. The field is also public, and the stamp command assigns it directly after reducing the value by `samplesPerDay()` itself. A caller that subtracts something from the field gets a negative position just as easily.

Take the label 23:59:00:00 at 23.976 and 48000 Hz, which lies at sample 4148464320. Counted at 24, the day has 4147200000 samples, so the position is 1264320 samples past its end. At present `label()` gives 00:00:26:08, because the index wraps, but `timeReference()` returns 4148464320, which is more than a full day at 24. With the position wrapped first, the label is still 00:00:26:08 and the reference becomes 1264320, which is the sample that this label's frame contains.

Now take a position of -1 at 24 and 48000 Hz. In `label()`, `twice` is -24 and `below` is 96000, so the division gives 0 and `frame` is -1. The `%` keeps the sign, so `frameIndexToLabel` receives -1, although it is documented for indices from 0 upwards. `timeReference()` returns 0 for the same stamp. After wrapping, the position is 4147199999, the frame is 2073599, the label is 23:59:59:23 and the reference is 4147199999. That is one sample before midnight, which is what `shiftedBy (-1)` already gives from midnight.

I put the wrapping into one helper, `positionInDay`, which takes a stamp and returns its position from 0 up to, but not including, `samplesPerDay()`. `shiftedBy`, `label()` and `timeReference()` all use it, so they share one definition of the day. It takes the remainder first and adds a day only when that remainder is negative. In `label()` the position is therefore already small when it is multiplied by the rate's numerator. The final `%` there becomes unnecessary, since a sample before the day's end lies in one of the day's frames.

The obvious alternative is to wrap inside `countedAt`. I decide against it because it would lose information: a stamp counted at 24 and then again at 23.976 would come back a day of 24 fps earlier. Its contract is the same position at another rate, so it keeps the position, and a short comment there says where the wrapping happens. Wrapping only the label by whole frames is also possible, but then the label and the reference could still disagree near a frame boundary.

That boundary case does change one result. A drop-frame day at 48000 Hz is 4147195852.8 samples long and is rounded to 4147195853. Position 4147197454 now reads as 00:00:00;01, whereas its wrapped position is 1601, and frame 1 starts at sample 1602, so it will read as 00:00:00;00. This matches `shiftedBy (0)`, and it affects only positions beyond the day that fall right at a frame start. The helper divides by the day's length, so it needs a positive sample rate, just as `shiftedBy` and `label()` already do.

Tests should pin down both examples above, for label and reference alike. They should also check that `label()` and `timeReference()` equal those of `shiftedBy (0)` at each of the six rates for a few positions before midnight and past the day's end. Another check should count a late 23.976 stamp at 24 and back, and expect its original label and reference. Positions inside the day, such as 01:00:00:00 at 24 with its reference of 3600 * 48000, keep their results.

@@ -7,6 +7,18 @@
     /** Frames a second as the exact fraction numerator / denominator. */
     juce::int64 rateNumerator (const FrameRate& rate) noexcept      { return rate.pullDown ? rate.baseRate * 1000 : rate.baseRate; }
     juce::int64 rateDenominator (const FrameRate& rate) noexcept    { return rate.pullDown ? 1001 : 1; }
+
+    /** The stamp's position within one day at its own rate: 0 .. samplesPerDay() - 1.
+        The position itself may lie outside that day, before midnight when it was set so,
+        or past the end when it was counted at a rate with a longer day before. It wraps
+        in both directions: one sample before midnight is the last sample of the day.
+    */
+    juce::int64 positionInDay (const StampTimecode& stamp)
+    {
+        const auto day = stamp.samplesPerDay();
+        const auto remainder = stamp.samplesSinceMidnight % day;    // has the position's sign
+        return remainder < 0 ? remainder + day : remainder;
+    }
 
     /** The label index (nominal, see TimecodeMath) of the n-th frame that really occurs
         after midnight: drop-frame counting skips two labels a minute, but not every tenth.
@@ -43,14 +55,16 @@
 StampTimecode StampTimecode::shiftedBy (juce::int64 samples) const
 {
     auto shifted = *this;
-    const auto day = samplesPerDay();
-    shifted.samplesSinceMidnight = ((samplesSinceMidnight + samples) % day + day) % day;
+    shifted.samplesSinceMidnight += samples;
+    shifted.samplesSinceMidnight = positionInDay (shifted);
     return shifted;
 }
 
 StampTimecode StampTimecode::countedAt (const FrameRate& otherRate) const
 {
     auto counted = *this;
+    // The position stays as it is, even past the end of a shorter day at the other rate:
+    // label() and timeReference() wrap it, and counting back at this rate loses nothing.
     counted.rate = otherRate;
     return counted;
 }
@@ -60,14 +74,19 @@
     // Frame n starts at round (n * sampleRate / fps), halves up: the sample s lies in the
     // last frame n with n * sampleRate / fps < s + 1/2.
     const auto numerator = rateNumerator (rate), denominator = rateDenominator (rate);
-    const auto twice = (2 * samplesSinceMidnight + 1) * numerator;
+    const auto sample = positionInDay (*this);
+    const auto twice = (2 * sample + 1) * numerator;
     const auto below = 2 * (juce::int64) sampleRate * denominator;
     const auto frame = (twice + below - 1) / below - 1;
-    const auto index = labelIndexOfFrame (frame, rate) % TimecodeMath::labelsPerDay (rate.baseRate);
+
+    // The sample lies before the day's end, so the frame is one of the day's frames and
+    // its index one of the day's labels.
+    const auto index = labelIndexOfFrame (frame, rate);
     return TimecodeMath::frameIndexToLabel ((int) index, rate.baseRate);
 }
 
 juce::uint64 StampTimecode::timeReference() const
 {
-    return (juce::uint64) juce::jmax ((juce::int64) 0, samplesSinceMidnight);
+    // Wrapped the same way as for label(), so that the two always name the same moment.
+    return (juce::uint64) positionInDay (*this);
 }
